The hashtag search page can say that nothing was found when no search has found that. This happens when the field holds only spaces, and when a default list finishes loading during the typing pause. It also happens when a search fails, unless rows of an earlier search are left, in which case those stand under the new text. The message misleads people about which hashtags exist. A field of spaces should count as empty. Newly typed text should show the busy line until its own search ends, with late answers to earlier text dropped. A failed search should say so and leave no results.

The search view in `rebuild()` picks between three pictures: the busy line while `_isSearching` is true, the "nothing found" notice while `_searchResults` is empty, and otherwise the rows. The notice is therefore the fallback for every moment without rows and without a running request. An empty list only means "nothing found" after a search for the present text has been answered, and the code does not check that.

The first wrong case is a field of spaces. The `textChanged` handler trims the text before it decides, so three spaces stop the timer and go to `_onSearchChanged()`, which is meant to bring the default lists back at once. `rebuild()` however tests `m_field->text().isEmpty()` without trimming. For three spaces that test is false, so the search view is drawn, and with no rows and no running search it shows the notice. With the trimmed test, the same input draws the default lists, which is what the handler intends.

The second case is the typing pause. After the first key the timer runs, but `_isSearching` only becomes true when the search coroutine starts. If anything calls `rebuild()` in between, the field has text, the flag is false and the list is empty, so the page claims there are no results for a query it has not sent. The default lists load on their own and probably redraw the page when they finish, so typing soon after opening the page is enough to hit this.

The pause already has a marker: `m_pause->isActive()`. I let `rebuild()` treat an active pause like a running search. The timer is single-shot, and a `QTimer` of that kind is already inactive when it emits `timeout`, so the pause does not hold the busy line once the search has begun; from there `_isSearching` takes over. Setting `_isSearching` at the first key would also work, but `isSearching()` is public and would then report a request that has not been sent.

Changing the condition alone is not enough, because the handler does not redraw when it starts the timer. If "abc" found nothing and the user types "abcd", the notice for "abc" stays up under "abcd" until the search starts. So the handler calls `rebuild()` right after `m_pause->start()`. The order matters: the timer has to be active when the page is drawn, or the old notice would simply be drawn again. The cost is one redraw of a short column per key, which seems acceptable.

A search that is still running when the text changes needs care too. Suppose "ab" has been sent and the user types "c". Today the ticket for "ab" stays current until the next search takes one, so an answer during the pause fills the list with rows for "ab". With the busy line up, those rows would not even be visible, yet the coroutine would carry on as if it had delivered them. I call `m_searches.invalidate()` when the new text arrives, so the existing ticket check drops that answer.

That leaves `_isSearching` possibly true with no current search behind it. I leave it alone on purpose. The pause ends either in a new search, which sets the flag to true anyway, or in a blank field, whose path goes through `_onSearchChanged()` and should reset it. Clearing it in the handler would make `isSearching()` drop to false for the length of the pause and then rise again, which is a needless flicker for anyone polling it. The comment at the ticket check has to mention this third situation, since the list and flag may now be waiting for a search that has not started.

The third case is failure. The catch block only logs the error, so `_searchResults` keeps whatever it held. If "a" gave five rows and the search for "ab" throws, those five rows are shown under "ab" as if they were its answer. If the list was empty before, the page shows the notice, although the server never said so. Clearing the list in the catch block cures the first half, but on its own it would turn every failure into "nothing found".

So `rebuild()` has to know that the last search failed, and it must be able to learn this again on any later redraw. Drawing a failure text straight from the catch block would break the rule that `rebuild()` draws from state, and the next redraw would lose the text. A member would be the obvious home, but the class declaration is in the header and I want to keep this within the implementation. A dynamic property on the page does the same job for one private boolean, and the name is kept in a single constant so it cannot be misspelt in one place.

The property is set to false when a search starts and to true when the current search fails, after the check that the page is alive and the ticket is current. A stale search that fails therefore cannot mark a newer one as failed. In `rebuild()` the failure branch comes after the busy test and before the empty-list test: while new text is waiting, an old failure stays hidden, and an emptied list after a failure is not read as an answer. The hint says to change the text, because that is what starts another search.

The failure notice and the existing one share the same large icon above their lines, so I move the icon into a small local lambda beside the others instead of repeating four statements. The existing notice keeps its `search_off` icon and its texts, so a search that really returns no rows looks as it does now.

A test should pin down four things. Three spaces show the default lists and no `hashtagSearchNone` label. A default list that arrives during the pause leaves `hashtagSearchBusy` on the page. An answer for "ab" that comes after "abc" is typed does not reach `results()`. A failing search after a successful one leaves `results()` empty and shows the failure label. Since replaced widgets are freed later, such a test should let deferred deletions run before it looks for a missing label.

@@ -31,6 +31,14 @@
 namespace halvio {
 
 Q_LOGGING_CATEGORY(lcHashtagSearch, "halvio.hashtags.search")
+
+namespace {
+
+// A dynamic property of the page: true when the newest search ended in an error. rebuild() reads
+// it to tell a failed search from one that found nothing, as both leave the results empty.
+constexpr const char* kSearchFailedProperty = "searchFailed";
+
+} // namespace
 
 HashtagSearchPage::HashtagSearchPage(HashtagPageOptions options, QWidget* parent)
     : QWidget(parent)
@@ -89,7 +97,13 @@
             m_pause->stop();
             _onSearchChanged();
         } else {
+            // A search still running was for the earlier text, so its answer is no longer wanted.
+            // The busy flag may stay set: the search after the pause sets it anyway, and emptying
+            // the field resets it.
+            m_searches.invalidate();
             m_pause->start();
+            // After start(), since rebuild() shows the busy line while the pause is running.
+            rebuild();
         }
     });
     connect(m_pause, &QTimer::timeout, this, &HashtagSearchPage::_onSearchChanged);
@@ -132,12 +146,14 @@
     QPointer self{this};
     const Generation::Ticket ticket = m_searches.next();
     _isSearching = true;
+    setProperty(kSearchFailedProperty, false);
     rebuild();
     HashtagsApi* api = m_options.api;
     try {
         const QList<HashtagSummary> rows = co_await api->searchHashtags(query, 20);
-        // A stale search leaves the list and the busy flag alone, since they now belong to the
-        // newer search or were reset when the field was cleared.
+        // A stale search leaves the list and the busy flag alone: they belong to a newer search,
+        // wait for the one that follows the typing pause, or were reset when the field was
+        // cleared.
         if (!self || !ticket.isCurrent())
             co_return;
         _searchResults = rows;
@@ -145,6 +161,9 @@
         if (!self || !ticket.isCurrent())
             co_return;
         qCDebug(lcHashtagSearch) << "hashtag search failed:" << ErrorUtils::errorText(e);
+        // Rows left from an earlier search are no answer to this query.
+        _searchResults.clear();
+        setProperty(kSearchFailedProperty, true);
     }
     // Reached by the current search whether it succeeded or failed, so the busy line goes away in
     // both cases.
@@ -253,7 +272,8 @@
 }
 
 // Empties the column and fills it again from the current state, so it can be called after any
-// change. Text in the field puts the search view before the default lists.
+// change. Text in the field puts the search view before the default lists; a field that holds only
+// spaces counts as empty, as it does for the typing handler.
 void HashtagSearchPage::rebuild() {
     const ThemeData& theme = ThemeData::of(this);
     while (QLayoutItem* item = m_column->takeAt(0)) {
@@ -285,16 +305,26 @@
         row->addWidget(label, 1);
         m_column->addWidget(head);
     };
-    if (!m_field->text().isEmpty()) {
-        // Tested before the empty list, so a search still under way is not reported as having
-        // found nothing.
-        if (_isSearching) {
+    // The large icon above the lines of a search view that has no rows.
+    auto addNoticeIcon = [this, &theme](const QString& name) {
+        auto* icon = new QLabel(m_body);
+        icon->setPixmap(Icons::pixmap(name, theme.colors.hint, 56));
+        icon->setAlignment(Qt::AlignCenter);
+        m_column->addWidget(icon);
+    };
+    if (!m_field->text().trimmed().isEmpty()) {
+        // Both tested before the empty list, so that only a search that was answered is reported
+        // as having found nothing. During the typing pause the search for the present text has
+        // not been sent yet, which counts as busy too.
+        if (_isSearching || m_pause->isActive()) {
             addText(u"…"_s, u"hashtagSearchBusy"_s);
+        } else if (property(kSearchFailedProperty).toBool()) {
+            addNoticeIcon(u"error_outline"_s);
+            addText(u"تعذّر إجراء البحث"_s, u"hashtagSearchFailed"_s);
+            // Any change of the text starts another search.
+            addText(u"عدّل النص للمحاولة مرة أخرى"_s, u"hashtagSearchRetryHint"_s);
         } else if (_searchResults.isEmpty()) {
-            auto* icon = new QLabel(m_body);
-            icon->setPixmap(Icons::pixmap(u"search_off"_s, theme.colors.hint, 56));
-            icon->setAlignment(Qt::AlignCenter);
-            m_column->addWidget(icon);
+            addNoticeIcon(u"search_off"_s);
             addText(u"لم يتم العثور على نتائج"_s, u"hashtagSearchNone"_s);
             addText(u"جرّب البحث بكلمات مختلفة"_s, u"hashtagSearchHint"_s);
         } else {
